The skin paints its own colours even when the user has turned on Windows high contrast. Someone who depends on that mode gets our flat palette instead of the contrast colours they chose, so buttons, check boxes, edit boxes and window backgrounds can be hard to read.

While high contrast is on, skinned windows should show the system's own look. If the user switches the mode while the program is running, its windows should follow in both directions, without a restart or another call to the library. With high contrast off, the skin looks as it does today.

Nothing in the present painting path asks whether high contrast is on. `ControlProc` sends each message other than WM_NCDESTROY to `FrameMessage`, `EditMessage` or `ButtonMessage` according to `control->kind`, and those work from `g_look`. `g_look` starts as the built-in skin, and `SkinH_AttachEx` replaces it through `ApplyLook`. The user's contrast setting therefore has no influence on which look a window gets.

The system exposes the setting through `SystemParametersInfoW` with SPI_GETHIGHCONTRAST, where the HCF_HIGHCONTRASTON bit of `dwFlags` says whether the mode is on. I keep the last reading in a global, `g_highContrast`, next to `g_look`. `ReadHighContrast` updates it and returns whether it differs from the previous reading. If the system call fails, the old value stays and the function returns false, so a failure never flips the look.

The simplest alternative is to refuse to subclass windows in `SkinH_AttachEx` when the mode is on. That handles only the state at start-up: the windows could not take the skin later when the mode goes off, and those already subclassed could not give it up when the mode goes on. Another alternative is to fill `g_look.skin` with system colours. That would still be our own drawing with our shapes, and I would have to map every skin colour to a system one. Keeping the subclass and handing messages to `DefSubclassProc` gives the genuine system look, and it is reversible.

The central branch goes in `ControlProc`, after `++control->depth`, so the lifetime rule for the `Control` record is the same on both paths. When `g_highContrast` is true, the message goes straight to `DefSubclassProc`. One piece of state needs care there: if the mouse is over a button when the mode comes on, `control->hot` is true, and the skipped handler can no longer clear it. The branch therefore clears `hot` on WM_MOUSELEAVE, otherwise the control would come back in its mouse-over look once the mode goes off.

To follow a change at run time, `ControlProc` reads the setting again on WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when `wparam` is SPI_SETHIGHCONTRAST. Windows sends both to top-level windows, so any skinned frame can notice the switch. The reading comes before the dispatch, so the message that announces the change is already handled in the new mode. If the reading changed, `RedrawHookedThreads` runs afterwards and covers the windows of every hooked thread, so other frames receiving the same broadcast normally find nothing new and do not repeat the redraw. That function is defined further down, so it needs a forward declaration.

`PaintNow` needs its own check. A click handler probably calls it after the control's procedure returns, and that procedure may have run a modal dialog in the meantime. If the user switches high contrast on during that dialog, the outer handler would then paint one skinned button over the system look. Returning early when `g_highContrast` is set prevents that. `SkinH_AttachEx` also takes a reading before it hooks the thread, so a program started in high contrast is right from its first window; its return codes are not affected.

Take a push button that receives WM_PAINT while `dwFlags` is 0x7F. Today `ControlProc` calls `ButtonMessage` regardless; with the check, bit 0x01 makes `g_highContrast` true and the system's button procedure paints it. With `dwFlags` at 0x7E, the bit is clear and `ButtonMessage` runs as now. A WM_SETTINGCHANGE whose `wparam` is SPI_SETWORKAREA causes no reading at all.

A test should attach with the mode off, switch it on, and check that a button no longer shows the skin's face colour, then switch it off and check that the colour returns. It should also cover attaching with the mode already on, and a button that is under the mouse when the mode changes and is left before it changes back. Such a test has to restore the user's setting, because the switch affects the whole desktop.

@@ -7,6 +7,9 @@
 // procedure first, so clicks, keyboard, focus, check states, texts and styles are the
 // control's own. The look is repainted after the control has drawn its own, for the
 // messages after which the system's controls paint outside WM_PAINT.
+//
+// While the user has high contrast on, the windows stay subclassed but every message
+// goes straight to the system's procedures, so that the user's own colours show.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +49,21 @@
 
 Skin g_base = BuiltInSkin();
 Look g_look = {BuiltInSkin(), Tuning()};
+
+// The last reading of the user's high contrast setting; the skin stands aside for it.
+bool g_highContrast = false;
+
+// Reads the setting again; true when it differs from the last reading.
+bool ReadHighContrast() {
+  HIGHCONTRASTW contrast = {sizeof(contrast), 0, nullptr};
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  bool on = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  bool changed = on != g_highContrast;
+  g_highContrast = on;
+  return changed;
+}
+
+void RedrawHookedThreads();
 
 enum BrushId { kWindowBrush, kEditBrush, kEditReadOnlyBrush, kEditDisabledBrush, kBrushCount };
 HBRUSH g_brushes[kBrushCount];
@@ -128,7 +146,8 @@
 // ---- painting on demand
 
 void PaintNow(HWND hwnd, Control* control) {
-  if (control->destroyed || !IsWindowVisible(hwnd)) return;
+  // High contrast may have come on while the control handled the message.
+  if (control->destroyed || g_highContrast || !IsWindowVisible(hwnd)) return;
   if (control->kind == Kind::kEdit) {
     PaintEditFrame(hwnd, nullptr, g_look, control->hot, control->clientBorder);
     return;
@@ -319,12 +338,22 @@
   // A handler may destroy the window (a click that closes it): the record stays alive
   // until the outermost call on it returns.
   ++control->depth;
+  bool mayChangeContrast = message == WM_SYSCOLORCHANGE ||
+                           (message == WM_SETTINGCHANGE && wparam == SPI_SETHIGHCONTRAST);
+  bool contrastChanged = mayChangeContrast && ReadHighContrast();
   LRESULT result;
-  switch (control->kind) {
-    case Kind::kFrame: result = FrameMessage(hwnd, message, wparam, lparam); break;
-    case Kind::kEdit: result = EditMessage(hwnd, message, wparam, lparam, control); break;
-    default: result = ButtonMessage(hwnd, message, wparam, lparam, control); break;
-  }
+  if (g_highContrast) {
+    // Keep the mouse-over state right for when the skin comes back.
+    if (message == WM_MOUSELEAVE) control->hot = false;
+    result = DefSubclassProc(hwnd, message, wparam, lparam);
+  } else {
+    switch (control->kind) {
+      case Kind::kFrame: result = FrameMessage(hwnd, message, wparam, lparam); break;
+      case Kind::kEdit: result = EditMessage(hwnd, message, wparam, lparam, control); break;
+      default: result = ButtonMessage(hwnd, message, wparam, lparam, control); break;
+    }
+  }
+  if (contrastChanged) RedrawHookedThreads();
   if (--control->depth == 0 && control->destroyed) HeapFree(GetProcessHeap(), 0, control);
   return result;
 }
@@ -398,6 +427,7 @@
   int result = LoadSkinFile(skinFile, &base);
   g_base = base;
   ApplyLook();
+  ReadHighContrast();
   if (!HookThisThread()) return SKIN_HOOK_FAILED;
   EnumThreadWindows(GetCurrentThreadId(), SkinTopLevel, 0);
   RedrawHookedThreads();
